The chart geometry tests leave several documented limits unchecked. The activity bar table always takes its maximum from the row's own counts, so a count above the maximum, or counts without one, cannot be expressed. The breakdown rows have no pair around the least width of 28 and no count above the maximum, and the published size constants are compared with nothing. Please cover these limits, a single axis bucket, and the growth of both kinds of bar over a whole range of counts. Keep the existing cases. A wrong limit would otherwise draw bars outside their area unnoticed.

The test for activityBarHeight() has a table with a counts column and a heights column, and its body works out the maximum itself with std::max_element. In every row the maximum is therefore the largest of the counts, or 0 when they are all 0. But activityBarHeight() takes the maximum as a separate argument, and it can be called from QML, where the caller supplies both numbers. The combination in which the two disagree is exactly what this table cannot write down.

The class documents what should happen there. The height is count × 84 / max clamped to 4..84, and it is 2 for an empty bucket or an empty chart. The present rows exercise the lower clamp with 1 beside 1000, but the upper clamp is never needed, because no share can exceed 1. An implementation without the upper clamp would pass all three rows.

I want the maximum to be a column of its own. The alternative is to keep the computed maximum and add a second test for mismatched values, but that splits one rule over two tables and leaves the derivation in the body. With the column, the three present rows carry 10, 1000 and 0, which are the values the body computes for them today, so they check the same calls as before. The guard against an empty list goes away together with the computation it protects.

Two new rows follow directly. With a maximum of 10 and counts 15 and 5, the first share is 15 / 10 * 84 = 126, which has to be cut to 84, while the second stays at 42. Under the present body the same counts would give a maximum of 15, so the first bar would simply be the tallest at 84 and the cut would not be tested. The other row has a count of 5 and a maximum of 0, which is an empty chart by the documented rule and gives 2.

The lower clamp also deserves a closer pair than 1 beside 1000. With a maximum of 32, a count of 1 gives 2.625 and is raised to 4, while a count of 2 gives 5.25 and must be left alone. I choose 32 on purpose: both quotients are exact in binary, so the result does not depend on whether the implementation multiplies or divides first. That matters because the heights are compared as whole lists, and I do not want to rely on a tolerance there.

The axis row table goes from no buckets, with height 0, straight to 12 months, with height 16. The rule says 0 without buckets and 16 for up to 14, so the change from 0 to 16 lies between 0 and 1. A single bucket with height 16 pins that side of the limit. The other change, between 14 and 15, already has its comment and needs nothing more.

The breakdown rows have a similar gap around the least width. A count of 1 out of 100 in an area of 300 is raised from 3 to 28, and the next row is already 36 wide. Nothing checks the values beside 28 itself. In an area of 100 with a maximum of 100, a count of 27 should be raised to 28 with its number at 32, and a count of 29 should keep its width of 29 with its number at 33. These two rows would expose a minimum that is slightly too large or too small.

The upper bound for the breakdown bar is the area. The narrow area of 20 shows that the area wins over the least width, but not that it also limits a share above 1. A count of 150 against a maximum of 100 in an area of 300 would be 450 wide without the bound; with it the bar is 300 wide and its number ends at 294. I also add the largest count in an area of 30: it fills the area, yet 30 is below 36, so the number starts at 34. This shows that the width decides where the number goes, not whether the bar is full.

The row without a count uses a maximum of 100. A breakdown that holds nothing at all would have 0 for both, and the documented condition for a bar is a count above 0, so the result should again be no bar and zeros. I leave out a positive breakdown count with a maximum of 0, because the documentation of breakdownBar() does not say what that gives, and a test should not invent a rule.

Single rows cannot show that a bar never shrinks as its count grows. For that I want one test that goes through the counts 1 to 200 with a maximum of 200 and an area of 300, and compares each result with the one before. The same loop can use activityBarAreaHeight, breakdownMinBarWidth and breakdownNumberInsideWidth, which the class publishes, while the tables spell their values out as numbers. If a constant and the behaviour drift apart, the test then fails.

The loop checks the number's position against the width that the same map returns: 6 before the end when the number is inside and 4 after it otherwise. Comparing numberInside with that returned width avoids recomputing the share in the test, where rounding near 36 could differ from the implementation. At the last count both bars must reach their full size, 84 and 300. A failed bound should name the count, since a bare failed condition inside 200 iterations is hard to trace.

All expected values come from the rules documented on the class or from arithmetic on the existing rows, so I expect the program to satisfy them unchanged. The calls use only functions the tests already use, plus the public constants, and no new include is needed. The literal values in the tables stay, because they are what catches a constant that is changed by mistake, whereas the loop catches behaviour that no longer follows the constant.

@@ -86,22 +86,31 @@
     void activityBarHeights_data()
     {
         QTest::addColumn<QList<int>>("counts");
+        // The maximum has its own column, so that a row can also give one that does not match the
+        // counts.
+        QTest::addColumn<int>("max");
         QTest::addColumn<QList<qreal>>("heights");
         // The largest count gets the full height of 84 and the others their share: 5 / 10 * 84 is
         // 42. An empty bucket still gets a stub of 2.
-        QTest::newRow("0, 5, 10") << QList<int> {0, 5, 10} << QList<qreal> {2, 42, 84};
+        QTest::newRow("0, 5, 10") << QList<int> {0, 5, 10} << 10 << QList<qreal> {2, 42, 84};
         // 1 / 1000 * 84 is about 0.08, so it is raised to 4, which keeps it taller than the stub
         // of an empty bucket.
-        QTest::newRow("1 beside 1000: the small one clamped up") << QList<int> {1, 1000} << QList<qreal> {4, 84};
+        QTest::newRow("1 beside 1000: the small one clamped up")
+            << QList<int> {1, 1000} << 1000 << QList<qreal> {4, 84};
+        // 1 / 32 * 84 is 2.625 and is raised to 4; 2 / 32 * 84 is 5.25 and stays as it is.
+        QTest::newRow("either side of the least height") << QList<int> {1, 2} << 32 << QList<qreal> {4, 5.25};
+        // 15 / 10 * 84 would be 126, so it is cut to the full height.
+        QTest::newRow("a count above the maximum") << QList<int> {15, 5} << 10 << QList<qreal> {84, 42};
         // The largest count is 0 here, so the share must not be computed by dividing by it.
-        QTest::newRow("all empty") << QList<int> {0, 0} << QList<qreal> {2, 2};
+        QTest::newRow("all empty") << QList<int> {0, 0} << 0 << QList<qreal> {2, 2};
+        // A maximum of 0 means an empty chart, whatever the bucket's own count.
+        QTest::newRow("a count without a maximum") << QList<int> {5} << 0 << QList<qreal> {2};
     }
     void activityBarHeights()
     {
         QFETCH(QList<int>, counts);
+        QFETCH(int, max);
         QFETCH(QList<qreal>, heights);
-        // max_element() on an empty list returns the end, which must not be dereferenced.
-        const int max = counts.isEmpty() ? 0 : *std::max_element(counts.cbegin(), counts.cend());
         QList<qreal> computed;
         for (const int count : counts)
             computed.append(Charts::activityBarHeight(count, max));
@@ -113,6 +122,8 @@
         QTest::addColumn<int>("buckets");
         QTest::addColumn<qreal>("height");
         QTest::newRow("none") << 0 << qreal(0);
+        // A single bucket already takes the full lower row.
+        QTest::newRow("one") << 1 << qreal(16);
         QTest::newRow("12 months") << 12 << qreal(16);
         // 14 buckets are the last to fit the lower row of 16; from 15 on the row is 28 high. No
         // buckets take no height.
@@ -143,6 +154,10 @@
         // 1 / 100 * 300 is 3, raised to 28; the number then stands at 28 + 4 = 32.
         QTest::newRow("1 of 100: the least width, the number after it")
             << 1 << 100 << qreal(300) << true << qreal(28) << false << qreal(32);
+        // Either side of the least width: 27 is raised to 28, 29 is kept. Both bars are narrower
+        // than 36, so the numbers stand at 28 + 4 = 32 and 29 + 4 = 33.
+        QTest::newRow("27 wide: raised to 28") << 27 << 100 << qreal(100) << true << qreal(28) << false << qreal(32);
+        QTest::newRow("29 wide: left as it is") << 29 << 100 << qreal(100) << true << qreal(29) << false << qreal(33);
         // 36 / 100 * 100 is exactly 36, so the limit itself still counts as inside, with the edge
         // at 36 - 6 = 30.
         QTest::newRow("exactly 36 wide: inside") << 36 << 100 << qreal(100) << true << qreal(36) << true << qreal(30);
@@ -152,7 +167,14 @@
         // the area.
         QTest::newRow("never wider than a narrow area")
             << 1 << 100 << qreal(20) << true << qreal(20) << false << qreal(24);
+        // The bar fills its area, but 30 is below 36: the width decides, not the share.
+        QTest::newRow("the largest in an area of 30: the number after it")
+            << 100 << 100 << qreal(30) << true << qreal(30) << false << qreal(34);
+        // 150 / 100 * 300 would be 450, so it is cut to the area.
+        QTest::newRow("a count above the maximum")
+            << 150 << 100 << qreal(300) << true << qreal(300) << true << qreal(294);
         QTest::newRow("no count: the bare track") << 0 << 100 << qreal(300) << false << qreal(0) << false << qreal(0);
+        QTest::newRow("no count and no maximum") << 0 << 0 << qreal(300) << false << qreal(0) << false << qreal(0);
     }
     void breakdownBars()
     {
@@ -166,6 +188,39 @@
         QTEST(bar.value(u"barWidth"_s).toReal(), "width");
         QTEST(bar.value(u"numberInside"_s).toBool(), "inside");
         QTEST(bar.value(u"numberEdge"_s).toReal(), "numberEdge");
+    }
+
+    // The tables pick single counts; this walks all counts of one chart and compares the bars with
+    // the constants the class publishes.
+    void barsKeepToThePublishedLimits()
+    {
+        const int max = 200;
+        const qreal area = 300;
+        qreal previousHeight = 0;
+        qreal previousWidth = 0;
+        for (int count = 1; count <= max; ++count) {
+            const QByteArray at = "count " + QByteArray::number(count);
+
+            // A larger count never gets a smaller bar.
+            const qreal height = Charts::activityBarHeight(count, max);
+            QVERIFY2(height >= previousHeight, at.constData());
+            QVERIFY2(height <= Charts::activityBarAreaHeight, at.constData());
+            previousHeight = height;
+
+            const QVariantMap bar = Charts::breakdownBar(count, max, area);
+            const qreal width = bar.value(u"barWidth"_s).toReal();
+            QVERIFY2(width >= previousWidth, at.constData());
+            QVERIFY2(width >= Charts::breakdownMinBarWidth, at.constData());
+            QVERIFY2(width <= area, at.constData());
+            previousWidth = width;
+
+            const bool inside = bar.value(u"numberInside"_s).toBool();
+            QVERIFY2(inside == (width >= Charts::breakdownNumberInsideWidth), at.constData());
+            QCOMPARE(bar.value(u"numberEdge"_s).toReal(), inside ? width - 6 : width + 4);
+        }
+        // The last count is the maximum, so both bars end at their full size.
+        QCOMPARE(previousHeight, Charts::activityBarAreaHeight);
+        QCOMPARE(previousWidth, area);
     }
 
     void metricRowsOfFourAreCompact()
